The carried-item shadow test runs three full frames of the GamePlay scene for every template it checks, and most of that time goes on waiting and cleaning up. Make this test run noticeably fewer scene frames while keeping every check and tolerance it has. Also pin down, in the small floor world, that a new object's shadow is correct after its first frame.

The loop over the service templates is the expensive part of this test, because every Step there runs a whole frame of the loaded GamePlay scene. For each template, the present code instantiates the item, activates it and calls Step(2). It then checks the disc, calls Destroy and calls Step() once more. That is three frames per item, so the six templates cost 18 scene frames after the initial Step(2).

Neither extra frame contributes to a check. World documents the frame order as starts, then Update, then LateUpdate, and BlobShadow makes its disc in Start and lays it in LateUpdate. A freshly activated item should therefore have its disc on the floor at the end of its first frame. The scene's floor has already been through the earlier Step(2), so physics does not need another frame for it. The trailing Step() exists only because Destroy takes effect at the end of a frame. DestroyImmediate removes the item at once and is allowed here, since the test body is not one of the item's own hooks. With one frame per item the loop costs 6 frames instead of 18.

I considered placing all the items together and stepping once for the whole group. That would be cheaper still, but the items would overlap at the one point the test describes as bare floor, and their colliders or behaviours could probably affect each other. Spreading them out would mean assuming more clear floor than the test states. Handling them one at a time keeps each check isolated, and DestroyImmediate ensures that the previous item is gone before the next one appears. Its disc probably lingers until the end of the next frame, because the component most likely uses the deferred Destroy for it. That is harmless, because each check reads the disc of its own item's shadow.

The shorter loop relies on two properties, and I want them pinned in the cheap BlobShadowTest world, where a failure is easier to read. The new case first steps the floor twice, then creates an object at (-3, 0.5, 4) and expects no disc before Start. After a single Step() the disc must be active at x -3, z 4 and y about 0.012, the same height the neighbouring test expects above the floor's top. The case then destroys the object with DestroyImmediate and expects the disc to be gone after one more frame.

In the GamePlay loop the assertions themselves stay as they are. A Patty placed at (0, 0.9, 2.5) must still have its disc at x 0 and z 2.5, with y within 0.01 of 0.112; this is now read after one frame instead of two. The loop no longer looks at an item's second frame, but the height test in the floor world still moves its object over several frames, so following an object over time remains covered there.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(blob->Disc()->ActiveSelf());
 }
 
+// The gameplay test below leans on this: one frame per item, and no frame to clear it away.
+TEST_F(BlobShadowTest, TheDiscIsInPlaceAfterTheFirstFrameOfItsObject) {
+  Step(2);  // the floor is settled before the object appears
+  GameObject* late = world().CreateGameObject("Late");
+  late->GetTransform().SetPosition({-3, 0.5f, 4});
+  auto* shadow = late->AddComponent<BlobShadow>();
+  EXPECT_EQ(shadow->Disc(), nullptr) << "made by Start, not before";
+  Step();
+  ASSERT_NE(shadow->Disc(), nullptr);
+  EXPECT_TRUE(shadow->Disc()->ActiveSelf());
+  const Vector3 p = shadow->Disc()->GetTransform().Position();
+  EXPECT_NEAR(p.x, -3, 1e-4f);
+  EXPECT_NEAR(p.z, 4, 1e-4f);
+  EXPECT_NEAR(p.y, 0.012f, 1e-3f);
+  engine::Ref<GameObject> disc(shadow->Disc());
+  world().DestroyImmediate(late);
+  Step();
+  EXPECT_FALSE(disc) << "destroyed with the object, at once or not";
+}
+
 TEST_F(BlobShadowTest, TheDiscGoesWithItsObject) {
   Step();
   ASSERT_NE(blob->Disc(), nullptr);
@@ -71,6 +91,8 @@
   LoadScene("GamePlay");
   Step(2);
   const Vector3 at{0.0f, 0.9f, 2.5f};  // inside the door, over bare floor (its top is 0.1 m up)
+  // Frames of the whole scene are what this test costs: each item gets the one frame that starts its
+  // shadow and lays the disc, and is then destroyed at once rather than at the end of another frame.
   for (const char* path : {"Service Templates/Patty", "Service Templates/Cheese Slice", "Service Templates/Spinach",
                            "Service Templates/Bun", "Service Templates/Burger Box", "Service Templates/Cash"}) {
     SCOPED_TRACE(path);
@@ -78,7 +100,7 @@
     ASSERT_NE(templ, nullptr);
     GameObject* item = world().Instantiate(*templ, at, engine::Quaternion(1, 0, 0, 0));
     item->SetActive(true);
-    Step(2);
+    Step();
     auto* shadow = item->GetComponent<BlobShadow>();
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(shadow->Disc(), nullptr);
@@ -87,8 +109,7 @@
     EXPECT_NEAR(p.x, at.x, 1e-3f);
     EXPECT_NEAR(p.z, at.z, 1e-3f);
     EXPECT_NEAR(p.y, 0.112f, 0.01f) << "on the floor, not on the item itself";
-    world().Destroy(item);
-    Step();
+    world().DestroyImmediate(item);
   }
 }
 
